Once the link hides the free rows with nmoSetNRowPerm, nmoGetEquTypeCnt reports no free rows, but nmoUseQ, nmoMaxQNZ and nmoNLCodeSizeMaxRow still answer for the whole instance. A model whose only quadratic or nonlinear row is a hidden free one is then announced as quadratic, with sizes that belong to a row the link cannot fetch. After hiding, these three answers should cover just the rows the link still sees, plus the objective. Before hiding they must stay as they are, and so must the counts per equation type.

The operations in this file answer for the model as the link sees it, and that view changes when nmoSetNRowPerm calls hideFreeRows. From then on the free rows are out of the link's reach. nmoGetEquTypeCnt takes this into account: when the type asked for is free and nbRowsHidden is above 0, it returns 0. Three other size questions do not take it into account.

nmoUseQ looks at m.instance.quadratic.values and returns 1 as soon as that array holds anything. The array covers the whole instance, so a quadratic entry in a hidden free row is enough for a 1. nmoMaxQNZ scans from row 0 through the objective's row and keeps the largest quadratic entry count, again without asking whether the row is hidden. nmoNLCodeSizeMaxRow returns sizeOfLargestList, a single number kept in the instance, which cannot depend on the view at all.

The cause is the same in all three: they read the Instance, which is read-only once it is built, and ignore the LinkView beside it. The consequence is a contradiction between answers. A link that has hidden the free rows can be told that the model is quadratic, and then find no quadratic entry in any row it may ask for, nor in the objective. Such a link probably chooses a quadratic path, or rejects a model that it could have solved as a linear one.

Take an instance with two rows. Row 0 is an equality without quadratic entries or instructions, row 1 is free with 5 quadratic entries and a list of 40 instructions, and the objective is linear. After nmoSetNRowPerm the present lines give 1 from nmoUseQ and 5 from nmoMaxQNZ, and nmoNLCodeSizeMaxRow gives 40 if sizeOfLargestList is the length of the longest list, as its name says. With the new lines the three answers are 0, 0 and 0, because only row 0 and the objective count.

Now give row 0 of the same instance 2 quadratic entries. After hiding, nmoUseQ answers 1 under both versions, and rightly so. nmoMaxQNZ answers 5 today and 2 afterwards, which is the largest count that the link can still meet. If the link never hides anything, nmoMaxQNZ returns 5 in both versions, since every row is then visible.

I put the rule into one small function, isVisible, which takes the instance's row number. The objective is always visible, every row is visible while nothing is hidden, and otherwise a row is visible when its type is not free. The objective has to be tested before the type is read, because its number equals the row count and rows.types has no element at that position. Without that order the scan would read past the end of the array.

I could instead walk the link's own order, through the rowAt array of the view, and stop at nbVisibleRows. That array is empty as long as the instance's order applies, so the walk would need its own case for that, and the objective would have to be handled apart. There is also a rowAt member function on the record, but it takes the link's index, which depends on the index base, and it throws for anything out of range. For a maximum the order of the rows does not matter, so testing the type is simpler.

Another way would be to recompute sizeOfLargestList and similar figures inside hideFreeRows and store them in the view. That needs new members in a header and a second place to keep in step with the instance. The answers here are size questions that a link probably asks once or a few times per solve, so a scan over the rows on request is cheap enough. nmoMaxQNZ already does such a scan today.

largestVisible does the scan for both kinds of size. It starts at 0, runs from row 0 through the objective's row and asks a function passed to it for the size of each visible row. largestQuadratic applies it to nbEntries and returns 0 at once when quadratic.values is empty, so a model without quadratic parts still gets its nmoUseQ answer without a walk over the rows. nmoUseQ then only has to ask whether the largest count is above 0, which is the same question as whether any visible row or the objective has an entry.

For the instruction lists I keep sizeOfLargestList as the answer while nbRowsHidden is 0. This guarantees that nothing changes for a link that does not hide rows, and it costs no scan. Once rows are hidden, the size comes from listOf for each visible row, and a null list counts as 0. I assume that sizeOfLargestList is measured with the same size() as the lists. It probably is, but it still has to be checked where the instance is built, because a link is likely to size its buffers by this answer.

Smaller answers must not lead to buffers that are too small. A link that asks before hiding gets the larger figures, which also suffice for the smaller set of rows. A link that asks after hiding can only fetch visible rows, as a hidden row has no index of its own, and the objective is always included in the maximum. Calling hideFreeRows a second time does nothing, and I know of no operation that brings hidden rows back, so a figure obtained after hiding stays valid.

nmoGetEquTypeCnt already gives the right results, but it states the visibility rule in its own words and in a special case. I let it count the rows that have the type asked for and are visible. For the free type that gives 0 once rows are hidden and the full count before. For every other type isVisible is true for each matching row, so the count is unchanged. The benefit is that the rule stands in one place and the size questions cannot drift away from the counts again.

The comment in nmoSetNRowPerm lists what hiding changes, and that list becomes incomplete, so it has to mention the quadratic and instruction sizes too. The comment in nmoUseQ about any row holding a quadratic value would become false and needs the same correction. The signatures, the fallback of 0 for a null handle and the reporting through guarded all stay as they are.

A test should build the instance with the quadratic and nonlinear free row, read the three answers, call nmoSetNRowPerm and read them again. It should pin the values before hiding, 0 for all three afterwards, and the variant where row 0 keeps 2 quadratic entries. Two more cases are worth having: a quadratic objective beside a hidden quadratic row, where nmoUseQ must remain 1, and a model without free rows, where nmoSetNRowPerm must leave all three answers alone. The counts from nmoGetEquTypeCnt for the free type and for equalities belong in the same test, before and after hiding.

@@ -29,6 +29,44 @@
 /// Stands for "no such index", whatever the index base.
 constexpr std::int32_t notAvailable = std::numeric_limits<std::int32_t>::max();
 
+/// Does the link see this row? Once free rows are hidden, it sees none of them. The objective is
+/// never hidden, and it has no entry among the row types.
+/// @param row  the instance's, 0 to nbRows, the last one for the objective.
+bool isVisible(const ModelRecord& m, std::int32_t row) {
+    if (row == m.instance.objective()) return true;
+    if (m.view.nbRowsHidden == 0) return true;
+    return m.instance.rows.types[row] != hostapi::equation_type::free;
+}
+
+/// The largest size among the rows that the link sees and the objective; 0 when all are empty.
+/// O(nbRows) calls of `sizeOf`.
+/// @param sizeOf  takes the instance's row, or the objective's number, and returns an int32_t.
+template <class SizeOf>
+std::int32_t largestVisible(const ModelRecord& m, const SizeOf& sizeOf) {
+    std::int32_t largest = 0;
+    for (std::int32_t row = 0; row <= m.instance.objective(); ++row) {
+        if (isVisible(m, row)) largest = std::max(largest, sizeOf(row));
+    }
+    return largest;
+}
+
+/// The largest number of quadratic entries in a row that the link sees, or in the objective.
+std::int32_t largestQuadratic(const ModelRecord& m) {
+    const norv::QuadraticRows& quadratic = m.instance.quadratic;
+    if (quadratic.values.empty()) return 0;
+    return largestVisible(m, [&quadratic](std::int32_t row) { return quadratic.nbEntries(row); });
+}
+
+/// The largest number of instructions likewise.
+std::int32_t largestInstructionList(const ModelRecord& m) {
+    // Nothing is hidden: the instance knows the answer.
+    if (m.view.nbRowsHidden == 0) return m.instance.sizeOfLargestList;
+    return largestVisible(m, [&m](std::int32_t row) {
+        const norv::InstructionList* list = m.instance.listOf(row);
+        return list == nullptr ? std::int32_t{0} : static_cast<std::int32_t>(list->size());
+    });
+}
+
 }  // namespace
 
 // Expands to the creation, freeing, check and version entries named here, working on ModelRecord
@@ -83,39 +121,38 @@
 
 std::int32_t nmoGetEquTypeCnt(ModelHandle nmo, std::int32_t equationType) {
     return guarded(__func__, nmo, 0, [equationType](ModelRecord& m) {
-        // Hidden rows are the free ones, so once any are hidden the link sees no free rows and the
-        // count is 0; for every other type the count over all instance rows is what the link sees.
-        if (equationType == hostapi::equation_type::free && m.view.nbRowsHidden > 0) return 0;
+        // Only rows that the link sees count: once free rows are hidden, there are 0 of them.
         const auto& types = m.instance.rows.types;
-        return static_cast<std::int32_t>(std::count(types.begin(), types.end(), equationType));
+        std::int32_t count = 0;
+        for (std::int32_t row = 0; row < m.instance.nbRows(); ++row) {
+            if (types[row] == equationType && isVisible(m, row)) ++count;
+        }
+        return count;
     });
 }
 
 void nmoSetNRowPerm(ModelHandle nmo) {
     // Hiding the free rows changes the visible row count and the positions that the row walks,
-    // column walks and name lookups report.
+    // column walks and name lookups report. The count of free rows, the quadratic sizes and the
+    // instruction size leave the hidden rows out from then on.
     guardedVoid(__func__, nmo, [](ModelRecord& m) { m.hideFreeRows(); });
 }
 
 std::int32_t nmoUseQ(ModelHandle nmo) {
-    // 1 as soon as any row holds a quadratic value, otherwise 0.
+    // 1 as soon as the objective or a row that the link sees holds a quadratic value, otherwise 0.
+    // A hidden row does not make the model quadratic: the link cannot fetch its entries.
     return guarded(__func__, nmo, 0,
-                   [](ModelRecord& m) { return m.instance.quadratic.values.empty() ? 0 : 1; });
+                   [](ModelRecord& m) { return largestQuadratic(m) > 0 ? 1 : 0; });
 }
 
 std::int32_t nmoMaxQNZ(ModelHandle nmo) {
-    return guarded(__func__, nmo, 0, [](ModelRecord& m) {
-        std::int32_t largest = 0;
-        // Scans every row from 0 through the objective's row, both included, and keeps the largest
-        // quadratic entry count.
-        for (std::int32_t i = 0; i <= m.instance.objective(); ++i)
-            largest = std::max(largest, m.instance.quadratic.nbEntries(i));
-        return largest;
-    });
+    // Over the rows that the link sees and the objective.
+    return guarded(__func__, nmo, 0, [](ModelRecord& m) { return largestQuadratic(m); });
 }
 
 std::int32_t nmoNLCodeSizeMaxRow(ModelHandle nmo) {
-    return guarded(__func__, nmo, 0, [](ModelRecord& m) { return m.instance.sizeOfLargestList; });
+    // Over the rows that the link sees and the objective.
+    return guarded(__func__, nmo, 0, [](ModelRecord& m) { return largestInstructionList(m); });
 }
 
 hostapi::DictionaryHandle nmoDict(ModelHandle nmo) {
